The reference pose evaluation does avoidable work in its innermost part. It forms the skinning matrix for every bone, including bones that carry no weights, and each weight goes back to that matrix for both position and normal and re-tests a setting that is fixed for the whole call. The equality checks run this code, so its cost limits how many poses and how large a model they can cover. Make posing and skinning cheaper, but keep the results bit for bit the same and the evaluation a plain scatter, bone by bone and weight by weight.

The cost of the reference pose sits in evaluateBone. After a bone's world and inverse bind matrices are set, it multiplies them into s and then runs over bone.weights, adding each weighted position and subtracting each weighted normal. The first part runs once per bone and the second once per weight, so anything wasted there is multiplied by the size of the skeleton or of the skin.

The first waste is s itself. It is a local that only the weight loop reads, yet the product is formed whether or not bone.weights has entries. A full 4 by 4 product is 64 multiplications. In a skeleton of 60 bones where 20 carry weights, 40 of those products, or 2560 multiplications, are computed and dropped. With the new lines such a bone is posed and its children are visited, but s is never formed. Nothing else depends on s, so skipping it cannot change any stored matrix or vertex.

The second waste is inside the loop. Each valid weight refers to 12 elements of s for the position and 9 for the normal, which is 21 reads as the source is written. An optimiser would like to keep them in registers, but s has been passed by reference to mul, which returns a reference as well, so the compiler probably has to assume that its address is known elsewhere. Every float written to o could then overlap s, and the elements must be loaded again. Copying the upper three rows into local constants before the loop removes that doubt, because no pointer to those locals exists.

For a bone with 500 valid weights, the present lines spell out 10500 element reads of s, and the new lines spell out 12. The compiler may still spill some of the 12 values to the stack, since there are also vertex values to hold, but it knows that a spilled constant cannot be changed by a write to a vertex. I also take the two vertex arrays' data pointers once before the loop, so that the indexing does not go through model for each weight.

The third waste is the skin flag, which is tested for every weight although it never changes during a call. It is also redundant. The only caller that passes false does so when anyWeights(model.rootBone) is false, and as its name suggests, that should mean that no bone in the tree has weights. In that case the loop has nothing to iterate over and the flag never decides anything. A check on bone.weights.empty() per bone covers the same situation, so the parameter can go.

I split the function into three: poseBone sets the two matrices, skinBone forms s and scatters the weights, and evaluateBone calls them in order and then recurses. An if around the existing loop would give the same saving, but it would push the long arithmetic one level deeper and leave posing and skinning tangled. The order stays as it is: a bone is posed and scattered before its children, so each child still finds its parent's matrices ready, and contributions reach a vertex in the same sequence.

That sequence limits what else I can do, because this evaluation exists so that the fast paths can be compared with it bit for bit. Regrouping the products in poseBone, or folding the translation into the rotation by hand, could save more but may round differently. Gathering the weights per vertex would make the reference resemble the code it is meant to check. I therefore leave every sum with the same operands in the same order and change only where the operands are read from.

A small example shows this. Let s be the identity with a translation of 1 along x, and let one weight of 0.5 name a vertex with position (2, 0, 0) and normal (0, 0, 1), with zeroed output. Under the present lines px is 2 + 0 + 0 + 1 = 3, so the posed x is 1.5, and nz is 1, so the posed normal z is -0.5. Under the new lines s00 is 1 and s03 is 1, and the same sums give 1.5 and -0.5.

The edge cases keep their outcome. Negative or out-of-range vertex indices are still skipped by the same two comparisons, so a bone whose weights are all invalid forms s and writes nothing. When the model has no weights, the bones are still posed and the bind vertices are still copied into skinnedVertices afterwards. If the vertex array is empty, count is 0, every index is rejected and the data pointers are never dereferenced.

The declared functions keep their signatures, so the equality test needs no change to compile. What a test should pin down is exact equality of world matrices, inverse bind matrices and skinned vertices for a tree that mixes weighted and weightless bones, especially a weightless bone between two weighted ones. I would also want a model without any weights in the set, since that is the path where the flag disappears.

@@ -40,7 +40,7 @@
     return false;
 }
 
-void evaluateBone(Model& model, const Bone* parent, Bone& bone, bool skin)
+void poseBone(const Bone* parent, Bone& bone)
 {
     Matrix4 r, t, lt;
     quatToMatrix(bone.rotation, r);
@@ -59,40 +59,60 @@
         mul(lt, r, bone.worldMatrix);
         bone.inverseBindMatrix = bone.inverseLocalMatrix;
     }
+}
+
+// Adds the bone's weighted vertices into skinnedVertices; the bone is posed already.
+void skinBone(Model& model, const Bone& bone)
+{
     Matrix4 s;
     // s maps a bind-pose vertex to its posed place; at rest (identity rotation, zero translation,
     // unit scale) it is about the identity.
     mul(bone.worldMatrix, bone.inverseBindMatrix, s);
+    // Copied into locals because mul was handed the address of s: the compiler may otherwise have
+    // to read the elements again after every write to a vertex.
+    const float s00 = s(0, 0), s01 = s(0, 1), s02 = s(0, 2), s03 = s(0, 3);
+    const float s10 = s(1, 0), s11 = s(1, 1), s12 = s(1, 2), s13 = s(1, 3);
+    const float s20 = s(2, 0), s21 = s(2, 1), s22 = s(2, 2), s23 = s(2, 3);
 
     const std::size_t count = model.vertices.size();
+    const Vertex* bind = model.vertices.data();
+    Vertex* posed = model.skinnedVertices.data();
     for (const VertexWeight& vw : bone.weights) {
-        // With skin false the bones are still posed; negative or out-of-range vertex indices are
-        // skipped.
-        if (!skin || vw.vertex < 0 || static_cast<std::size_t>(vw.vertex) >= count) {
+        // Negative or out-of-range vertex indices are skipped.
+        if (vw.vertex < 0 || static_cast<std::size_t>(vw.vertex) >= count) {
             continue;
         }
-        const Vertex& v = model.vertices[static_cast<std::size_t>(vw.vertex)];
-        Vertex& o = model.skinnedVertices[static_cast<std::size_t>(vw.vertex)];
+        const Vertex& v = bind[vw.vertex];
+        Vertex& o = posed[vw.vertex];
         const float w = vw.weight;
         const Vector3& p = v.position;
         const Vector3& n = v.normal;
-        const float px = s(0, 0) * p.x + s(0, 1) * p.y + s(0, 2) * p.z + s(0, 3);
-        const float py = s(1, 0) * p.x + s(1, 1) * p.y + s(1, 2) * p.z + s(1, 3);
-        const float pz = s(2, 0) * p.x + s(2, 1) * p.y + s(2, 2) * p.z + s(2, 3);
+        const float px = s00 * p.x + s01 * p.y + s02 * p.z + s03;
+        const float py = s10 * p.x + s11 * p.y + s12 * p.z + s13;
+        const float pz = s20 * p.x + s21 * p.y + s22 * p.z + s23;
         o.position.x = o.position.x + w * px;
         o.position.y = o.position.y + w * py;
         o.position.z = o.position.z + w * pz;
-        const float nx = s(0, 0) * n.x + s(0, 1) * n.y + s(0, 2) * n.z;
-        const float ny = s(1, 0) * n.x + s(1, 1) * n.y + s(1, 2) * n.z;
-        const float nz = s(2, 0) * n.x + s(2, 1) * n.y + s(2, 2) * n.z;
+        const float nx = s00 * n.x + s01 * n.y + s02 * n.z;
+        const float ny = s10 * n.x + s11 * n.y + s12 * n.z;
+        const float nz = s20 * n.x + s21 * n.y + s22 * n.z;
         // Normals go in negated: a full-weight bind normal (0, 0, 1) under an identity s becomes
         // (0, 0, -1).
         o.normal.x = o.normal.x - w * nx;
         o.normal.y = o.normal.y - w * ny;
         o.normal.z = o.normal.z - w * nz;
     }
+}
+
+void evaluateBone(Model& model, const Bone* parent, Bone& bone)
+{
+    poseBone(parent, bone);
+    // A bone without weights needs no skinning matrix.
+    if (!bone.weights.empty()) {
+        skinBone(model, bone);
+    }
     for (Bone& child : bone.children) {
-        evaluateBone(model, &bone, child, skin);
+        evaluateBone(model, &bone, child);
     }
 }
 
@@ -157,7 +177,7 @@
         return;
     }
     if (!anyWeights(model.rootBone)) {
-        evaluateBone(model, nullptr, model.rootBone, false);
+        evaluateBone(model, nullptr, model.rootBone);
         std::copy(model.vertices.begin(), model.vertices.end(), model.skinnedVertices.begin());
         return;
     }
@@ -166,7 +186,7 @@
     for (Vertex& v : model.skinnedVertices) {
         v = Vertex{};
     }
-    evaluateBone(model, nullptr, model.rootBone, true);
+    evaluateBone(model, nullptr, model.rootBone);
 }
 
 void referenceStage(const Model& model, std::vector<float>& positions, std::vector<float>& normals)
